The delete and rename tests check return codes, names and paths, but they say little about what must survive these calls. No test holds a second file open during a delete or rename. The memory file never gets a record, so losing its contents in a rename would go unnoticed. The refused deletes do not show that the data is still intact. Please extend the tests to cover records after refused and successful calls, other open files, reuse of freed names and numbers, the number after a failed system delete, and a temporary name that is already taken.

These tests already pin the answers of `DELFIL` and `zvRENFIL` well: 56 for a refused delete, 55 for a failing unlink, 62 for a rename refused by the open mode. What they pin less is the other half of the contract, namely what such a call must leave alone. A delete or rename that gives the right code and still damages data is the worse fault, and that is the gap I want to close.

The plain delete test shows the gap clearly. It closes `a.dat`, opens it with mode 0x0008 and then with 0x0001, gets 56 both times, and finally opens it with mode 0 to delete it. No record is written before that first close, so an engine that answered 56 after emptying the file's data area would probably pass. One record with fill 0x41, written before the first close and read back under the mode-0 open, makes both refusals prove that the data survived.

The memory file has the same weakness. It is created, renamed to `mem2` and deleted, and the checks cover the name and the counts of rename, link and unlink calls. Suppose the rename rebuilt the block and lost its records. The name would be `mem2`, the counts would be 0, and the test would pass. With a record of 0x41 bytes written under the name `mem`, the same fault makes the read under `mem2` fail.

I need the same pair of checks in many places: the block carries a given name, and the record at a given position holds a given fill byte. The fixture already has `add_record` and `read_record`, so a small `expect_record` beside them is the natural form. It puts the name in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper and not at the file concerned.

I keep the helper narrow on purpose. It would be tempting to have it also check the state letter and the path on disk, but a memory file has no path, and its state letter while open is not something I want to assume from the plain case. Checks on the disk therefore stay in the test bodies, where it is clear whether a path should exist.

After the failing system delete, the test checks 55, state 'n' and that `b.dat` is still there. The control block documents `fd` as -1 when a file is closed, so I can also require that the descriptor is gone. A second `DELFIL(2)` should then answer 26, the answer a number in state 'n' gives after a successful delete. The planned unlink fault hits one call only, so if the second call wrongly reached the system, `b.dat` would really disappear, and a second look at the path catches that.

I do not reopen `b.dat` after the failed delete. Whether the close inside that path writes the header back cleanly is a separate question, and nothing in these lines settles it. An expectation there would be a guess about behaviour, while the closed descriptor, the code 26 and the surviving path follow from what is already known.

The rename refused with 62 currently ends the test, so nothing confirms that `b.dat` stays where it was. I check that `b.dat` exists, that `c.dat` does not, and that both records still read back. Then I close the file, open it with mode 0 and ask for the same target again. That call succeeds, which shows that the mode caused the refusal and not something about the name `c.dat`.

The largest missing case is more than one open file, and it deserves a test of its own. Numbers 1 and 2 hold `a.dat` and `b.dat` with fills 0x41 and 0x42. Renaming number 1 to `c.dat` must leave number 2 with its name and its record. Different fill bytes matter here, because a read that went to the wrong file would otherwise return identical data and look correct.

That setup also allows a sharper check. Once number 1 has become `c.dat`, number 3 creates a new `a.dat` with fill 0x43. If `DELFIL(1)` removed the name the file was created under, it would remove number 3's file and leave `c.dat` behind. The test requires the opposite, with `c.dat` gone and `a.dat` present. Without a new file under the old name, a mix-up of this kind would be harder to tell apart from an ordinary failure.

After that delete, number 1 and the name `c.dat` should both be free, so the test creates `c.dat` again on number 1 and gives it a record of 0x44 bytes. Numbers 2 and 3 are then closed and reopened before their records are read once more. Reads before the close can be served from the engine's cache, so only the reopen shows that the neighbours' contents also reached their files.

For the memory file I also check that neither `mem` nor `mem2` appears on disk and that `fd` is still -2, the documented value for a memory file. The existing call counts are a good check, but they cover only rename, link and unlink. A file created by mistake would escape them, and the path check closes that hole. After the delete, state 'n' and the answer 26 bring the memory file level with the plain one. The record has to be written before `fault_reset`, so that the counters still cover just the rename and the delete.

The temporary-name check so far asks for one name and confirms that nothing exists there. That cannot tell a real uniqueness check from a fixed name. If the engine always returned the same `sub/Z...` name, today's test would accept it. I put a three-byte file under the first name and ask again for the same path. The second name must differ, be free, and have the same length, the `sub/Z` start and the `.QVZ` ending, while the three bytes stay untouched. I leave out a buffer that is too small, because the code returned for it is not stated anywhere I can rely on.

All of this stays inside the tests, and every existing expectation remains in force. The new expectations rest on the documented block values, on return codes the tests already use, and on the plain rule that stored records read back. The one thing I take for granted is that a memory file accepts `NEWREC`, `WRTREC` and `REDREC` like any fixed-length data file. That is very probably so, since the control block keeps a record count for memory files.

@@ -36,10 +36,20 @@
         EXPECT_EQ(REDREC(filno, pos, rec.data()), 0);
         return rec;
     }
+    // Checks that the open file number carries this name and that the record at pos still holds the
+    // byte it was filled with. It looks at no path on disk and no state letter, so it serves memory
+    // files as well.
+    void expect_record(int filno, const char *name, uint32_t pos, unsigned char fill) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(fcb(filno)->name, name);
+        EXPECT_EQ(read_record(filno, pos), Bytes(100, fill));
+    }
 };
 
 TEST_F(DeleteRenameTest, DeletingPlainFiles) {
     ASSERT_EQ(CREDATX8(1, "a.dat", 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    // The record is written before the first close, so the refused deletes below have data to lose.
+    uint32_t pos = add_record(1, 0x41);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     ASSERT_EQ(OPNFIL(1, "a.dat", 0x0008), 0);
     // Opened with mode 0x0008, the file refuses deletion with 56 and its block stays in state 'y',
@@ -51,6 +61,8 @@
     EXPECT_EQ(DELFIL(1), 56);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     ASSERT_EQ(OPNFIL(1, "a.dat", 0), 0);
+    // Neither refusal touched the data: the record still reads back.
+    expect_record(1, "a.dat", pos, 0x41);
     // A successful delete both removes the file from disk and leaves its block in state 'n', so a
     // second DELFIL on the number answers 26.
     EXPECT_EQ(DELFIL(1), 0);
@@ -65,6 +77,11 @@
     EXPECT_EQ(DELFIL(2), 55);
     EXPECT_EQ(fcb(2)->state, 'n');
     EXPECT_TRUE(exists("b.dat"));
+    // The descriptor is gone and the number is as free as after a successful delete: a second
+    // DELFIL answers 26 and does not reach the file.
+    EXPECT_EQ(fcb(2)->fd, -1);
+    EXPECT_EQ(DELFIL(2), 26);
+    EXPECT_TRUE(exists("b.dat"));
 }
 
 TEST_F(DeleteRenameTest, RenamingPlainFiles) {
@@ -98,6 +115,51 @@
     ASSERT_EQ(OPNFIL(1, "b.dat", 0x0001), 0);
     // A file opened with mode 0x0001 cannot be renamed: 62.
     EXPECT_EQ(zvRENFIL(1, "c.dat"), 62);
+    // The refusal changes neither the name nor the disk, and both records still read back.
+    EXPECT_TRUE(exists("b.dat"));
+    EXPECT_FALSE(exists("c.dat"));
+    expect_record(1, "b.dat", pos, 0x41);
+    expect_record(1, "b.dat", pos2, 0x42);
+    // Only the mode stood in the way: opened with mode 0, the same rename succeeds.
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_EQ(OPNFIL(1, "b.dat", 0), 0);
+    ASSERT_EQ(zvRENFIL(1, "c.dat"), 0);
+    EXPECT_FALSE(exists("b.dat"));
+    EXPECT_TRUE(exists("c.dat"));
+    expect_record(1, "c.dat", pos, 0x41);
+    expect_record(1, "c.dat", pos2, 0x42);
+}
+
+TEST_F(DeleteRenameTest, OtherOpenFilesStayAsTheyAre) {
+    ASSERT_EQ(CREDATX8(1, "a.dat", 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(CREDATX8(2, "b.dat", 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    uint32_t pos1 = add_record(1, 0x41);
+    uint32_t pos2 = add_record(2, 0x42);
+    // File 1 takes another name while file 2 is open; file 2 keeps its name and its record.
+    ASSERT_EQ(zvRENFIL(1, "c.dat"), 0);
+    expect_record(1, "c.dat", pos1, 0x41);
+    expect_record(2, "b.dat", pos2, 0x42);
+    // A new file can take the name that file 1 gave up, and the two are not mixed up.
+    ASSERT_EQ(CREDATX8(3, "a.dat", 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    uint32_t pos3 = add_record(3, 0x43);
+    expect_record(3, "a.dat", pos3, 0x43);
+    expect_record(1, "c.dat", pos1, 0x41);
+    // Deleting file 1 removes c.dat, the name it has now, and not a.dat, the name it was created
+    // under, which belongs to file 3.
+    ASSERT_EQ(DELFIL(1), 0);
+    EXPECT_FALSE(exists("c.dat"));
+    EXPECT_TRUE(exists("a.dat"));
+    // Number 1 and the name c.dat are both free for a new file.
+    ASSERT_EQ(CREDATX8(1, "c.dat", 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    uint32_t pos4 = add_record(1, 0x44);
+    expect_record(1, "c.dat", pos4, 0x44);
+    // The other two files come back from disk with their own records.
+    ASSERT_EQ(CLSFIL(2, 0), 0);
+    ASSERT_EQ(CLSFIL(3, 0), 0);
+    ASSERT_EQ(OPNFIL(2, "b.dat", 0), 0);
+    ASSERT_EQ(OPNFIL(3, "a.dat", 0), 0);
+    expect_record(2, "b.dat", pos2, 0x42);
+    expect_record(3, "a.dat", pos3, 0x43);
 }
 
 TEST_F(DeleteRenameTest, MemoryFilesChangeTheirBlockOnly) {
@@ -105,14 +167,24 @@
     x.mode = 0x80000000u;
     x.maxsizelo = 1 << 20;
     ASSERT_EQ(CREDATX8(1, "mem", 100, 0, 0x800, 0, nullptr, nullptr, &x), 0);
+    uint32_t pos = add_record(1, 0x41);
     zv::fault_reset();
     // Renaming the file made with mode 0x80000000 only changes the name in its block, with no
     // rename or link call. Deleting it makes no unlink either.
     ASSERT_EQ(zvRENFIL(1, "mem2"), 0);
     EXPECT_STREQ(fcb(1)->name, "mem2");
     EXPECT_EQ(zv::io_calls(IoKind::Rename) + zv::io_calls(IoKind::Link), 0);
+    // Neither name appears on disk, the block still marks a memory file, and the record written
+    // under the old name reads back under the new one.
+    EXPECT_FALSE(exists("mem"));
+    EXPECT_FALSE(exists("mem2"));
+    EXPECT_EQ(fcb(1)->fd, -2);
+    expect_record(1, "mem2", pos, 0x41);
     ASSERT_EQ(DELFIL(1), 0);
     EXPECT_EQ(zv::io_calls(IoKind::Unlink), 0);
+    // The number is free afterwards, as with a plain file.
+    EXPECT_EQ(fcb(1)->state, 'n');
+    EXPECT_EQ(DELFIL(1), 26);
 }
 
 TEST_F(DeleteRenameTest, KeepMarkAndTemporaryNames) {
@@ -135,6 +207,17 @@
     EXPECT_EQ(name.substr(0, 5), "sub/Z");
     EXPECT_EQ(name.substr(name.size() - 4), ".QVZ");
     EXPECT_FALSE(exists(name));
+    // With a file under the first name, the same path gets another free name of the same form, and
+    // the file in the way is left alone.
+    filestest::put_file(name, Bytes(3, 1));
+    ASSERT_EQ(zvrenpath("sub/file.dat", buf, sizeof buf), 0);
+    std::string next = buf;
+    ASSERT_EQ(next.size(), name.size());
+    EXPECT_EQ(next.substr(0, 5), "sub/Z");
+    EXPECT_EQ(next.substr(next.size() - 4), ".QVZ");
+    EXPECT_NE(next, name);
+    EXPECT_FALSE(exists(next));
+    EXPECT_EQ(file_bytes(name), Bytes(3, 1));
     EXPECT_EQ(g()->userprof & 0x80, 0);
 }
 
